qar cat can only write members whole. Someone who wants just the start of a member, such as a file header or the first lines of a large log, has to take every byte and throw most of them away, which is costly when the archive is on a server.

Add an option, -c N or --bytes N, that writes at most the first N bytes of each named member. Shorter members still come out whole. A value that is not a number of bytes is a usage mistake. The help should describe the option and say that members written in part are not checked against their checksums.

Today run_cat has two ways to write a member. A small member of an archive on a server is marked in fetched_ahead, fetched whole by the prefetch and written by write_fetched, and any other member goes through write_member. Neither path takes a length, and cat_options has no form for one, so a caller who wants 16 bytes of a 5,000,000-byte member gets all 5,000,000. Piping the output into another tool that stops early does not help much, because a large remote member is read in 8 MiB parts over several connections, and much of it may already be on its way.

The limit therefore has to act on the read as well as on the output. I could keep for_each_piece and have its put callback return false once enough bytes are out, but for a large remote member that still starts the side-by-side parts, and it reports a deliberate stop through the same flag as a failed write. Calling qar_read with a position and an exact size asks for what is wanted and no more. The library's source may still fetch somewhat ahead of a read, so I make no promise about the exact number of bytes on the wire.

The partial read goes into its own function, write_start, which loops over pieces of at most small_piece_size and hands each one to write_fetched. That function already turns a failed qar_result into a message naming the member, and a failed write into the standard output message, so both kinds of failure keep their present texts and outcomes. Its comment speaks only of members fetched ahead, so it needs to mention pieces too. write_member stays as it is and serves every member that fits within the limit and is not fetched ahead.

The prefetch has to know about the limit as well. A member of 200,000 bytes on a server is at most member_piece_size, so it is fetched ahead whole today. With -c 100000 that would fetch twice what is needed, so fetched_ahead also requires the length to be within the limit. The price is that the starts of many small remote members are read one after another, without overlapping round trips. I accept that, because the option exists to avoid reading whole members, and those that fit the limit are still prefetched.

Checksums need a clear rule. The recorded checksum covers the whole member, so a member written in part cannot be checked, and the help says so. A member no longer than N still goes through write_member or the prefetch, and is checked as it is without the option. When the option is absent the limit is UINT64_MAX, no length exceeds it, and both the fetched_ahead condition and the choice of writer come out as they do now.

Two inputs show the difference. For the 200,000-byte member, the present lines write 200,000 bytes. With -c 100000, write_start reads 65,536 bytes at position 0 and then 34,464 at position 65,536, and stops at 100,000. For a 10-byte member with -c 16, the comparison 10 > 16 is false, so all 10 bytes are written by the existing path. Equal length and limit also count as whole.

The value is parsed with strtoll, and I refuse an empty number, trailing characters, a negative value and one out of range. So -c 12k ends with a usage mistake before any archive is opened, instead of being read as 12. Zero is allowed: it writes nothing, yet a missing name is still looked up. A member cut short by the end of the file is still reported and not written, even if its first N bytes exist, because that test comes before the choice of writer and I see no reason to make the option an exception.

Tests should pin down a limit below, equal to and above a member's length, a limit that crosses the 65,536-byte piece boundary, and zero. They should also cover several members in one run, each limited separately, and the refused values with exit status 2. A member with a wrong checksum is worth a case too: it should fail when N covers it and pass when only its start is written.

@@ -64,7 +64,7 @@
   return written::whole;
 }
 
-// Writes a member fetched ahead; after a failure, prints why.
+// Writes a member fetched ahead, or a piece of one just read; after a failure, prints why.
 written write_fetched(cat_run* job, const char* bytes, size_t length, qar_result result,
                       const char* name) {
   run_output* const run = job->output;
@@ -81,9 +81,44 @@
   return written::whole;
 }
 
-enum cat_option { more_archives, cacert, timeout, no_sign, connections, no_check };
+// Writes the first `count` bytes of a member longer than that; after a failure, prints why. The
+// archive's checksum is of the whole member, so these bytes are not checked.
+written write_start(cat_run* job, uint32_t index, uint64_t count, const char* name) {
+  char piece[small_piece_size];
+  uint64_t position = 0;
+  while (position < count) {
+    const uint64_t left = count - position;
+    const size_t size = left < small_piece_size ? static_cast<size_t>(left) : small_piece_size;
+    size_t got = 0;
+    const qar_result result = qar_read(job->archive, index, position, piece, size, &got);
+    const written outcome = write_fetched(job, piece, got, result, name);
+    if (outcome != written::whole) return outcome;
+    position += got;
+  }
+  return written::whole;
+}
+
+enum cat_option { more_archives, cacert, timeout, no_sign, connections, no_check, first_bytes };
 const option_form cat_options[] = {{'a', "archive", true}, cacert_form,    timeout_form,
-                                   no_sign_form,           connections_form, {0, "no-check", false}};
+                                   no_sign_form,           connections_form, {0, "no-check", false},
+                                   {'c', "bytes", true}};
+
+// -c N, --bytes N: how many bytes of each member are written at most; UINT64_MAX when not
+// given. False after a usage mistake is printed.
+bool bytes_of(const command_line& line, uint64_t* limit, run_output* run, int* code) {
+  *limit = UINT64_MAX;
+  const char* const value = command_line_value(line, first_bytes);
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || number < 0) {
+    *code = usage_mistake(cat_subcommand, "--bytes takes a number of bytes, 0 or more", run);
+    return false;
+  }
+  *limit = static_cast<uint64_t>(number);
+  return true;
+}
 
 int run_cat(const command_line& line, run_output* run) {
   if (line.operand_count < 2) {
@@ -91,6 +126,8 @@
   }
   url_settings urls;
   int mistake = 0;
+  uint64_t limit = 0;
+  if (!bytes_of(line, &limit, run, &mistake)) return mistake;
   if (!url_options_of(line, cacert, timeout, no_sign, connections, cat_subcommand, &urls, run, &mistake)) return mistake;
   // One archive on a server, for a few names: its index is read only where they are, when it
   // has a map of it. (A split's parts, or several archives, are opened whole: the set looks for
@@ -135,7 +172,8 @@
     qar_entry entry;
     qar_get_entry(holders[k], entries[k], &entry);
     fetched_ahead[k] = set.archives[holder].descriptor < 0 && !qar_is_cut(holders[k], entries[k]) &&
-                       static_cast<uint64_t>(entry.length) <= member_piece_size;
+                       static_cast<uint64_t>(entry.length) <= member_piece_size &&
+                       static_cast<uint64_t>(entry.length) <= limit;
   }
   member_prefetch* const prefetch =
       placed ? member_prefetch_start(holders, entries, fetched_ahead, named) : nullptr;
@@ -160,7 +198,11 @@
       member_prefetch_take(prefetch, k, &bytes, &length, &result);
       outcome = write_fetched(&job, bytes, length, result, name);
     } else {
-      outcome = write_member(&job, entries[k], name);
+      qar_entry entry;
+      qar_get_entry(job.archive, entries[k], &entry);
+      outcome = static_cast<uint64_t>(entry.length) > limit
+                    ? write_start(&job, entries[k], limit, name)
+                    : write_member(&job, entries[k], name);
     }
     if (outcome != written::whole) code = qar_failed;
     output_failed = outcome == written::output_failed;
@@ -181,11 +223,13 @@
 }  // namespace
 
 const subcommand cat_subcommand{
-    "cat", "usage: qar cat [-a ARCHIVE]... [--no-check] ARCHIVE MEMBER...\n", cat_options, 6,
-    run_cat,
+    "cat", "usage: qar cat [-a ARCHIVE]... [-c N] [--no-check] ARCHIVE MEMBER...\n",
+    cat_options, 7, run_cat,
     "Writes the named members' bytes to standard output, in the order named. Where\n"
     "the archive has a trailer, each is checked against its checksum once written:\n"
     "one that does not match is named, and the exit status is 1.\n"
     "  -a, --archive ARCHIVE  another archive to look in (the first one wins)\n"
+    "  -c, --bytes N          at most the first N bytes of each member; a member\n"
+    "                         written in part is not checked against its checksum\n"
     "  --no-check             do not check members against their checksums\n"
     QAR_URL_OPTIONS_HELP};
